When a scripted device run in the device window tests goes wrong, the failure says little about the cause. If a callback on the window's thread does not end within ten seconds, the script carries on as if it had, and the late callback then uses data that no longer exists. A wrong control byte before the Cancel ends the transfer script without any explanation. Such runs should stop at the point of failure and say what went wrong. A failed test should also print what its script noted, so the cause can be read from the test output.

The weak point is onMainAndWait. It queues a lambda on the window's thread, waits up to ten seconds on a future, and discards the result of wait_for. Its comment promises that a stuck window fails the checks rather than hanging the script. The script indeed does not hang, but nothing tells it or the test that the wait ran out. The three scripts that call it simply go on to the next write or read.

There is also a lifetime error on that path. The lambda captures by reference, so both the promise and the fn parameter belong to the stack frame of onMainAndWait. Once the wait is given up, that frame is gone, while the queued call may still be delivered later. It would then call a destroyed std::function and set a destroyed promise. A slow window would therefore show up as a crash or as memory corruption instead of a plain failure. I put the promise in a shared_ptr that the lambda copies, and I move fn into the lambda, so a late call uses only objects that it keeps alive itself. The helper keeps its own pointer during the wait, so the future cannot become ready through a broken promise.

I considered making a late call skip fn altogether once the wait has been given up. That is wrong for the wave button, because the callback there performs the mouse release. DeviceLink's holdToSend keeps waiting while the button is down, so a skipped release could leave the program in that wait. Letting the late callback run is the safer choice. It still writes to variables of the test through its own captures. That is sound as long as the command under test is still running, which is probably the case, since the command's own wait runs the event loop that delivers the call.

The helper now returns a bool and takes a short text saying what was being done. Suppose the cancel callback needs twelve seconds. Today the script resumes after ten seconds and writes or reads slot 3 as if the Cancel had happened. With the new lines it notes "the Cancel did not end on the window's thread within 10 s" and returns. The learn script stops in the same way before it sends a code, and the wave button script stops before it waits for the stop frame. I prefer the return value to an exception, because the scripts already leave early with a plain return after a note.

The control byte in the transfer script has a similar gap. Any byte other than U makes the script return, and that return covers both the expected C after the Cancel and a wrong answer before it. If the program sends C after slot 0, the script ends silently, the cancel callback never runs, and the test probably fails first on a snapshot that was never taken. That points at the progress window and not at the control byte. With the new condition, the same byte gives the note: slot 0 was followed by control byte "43", not "55". If no byte arrives, the quotes are empty, which is just as clear.

The condition applies only while slot is below CancelAt. At CancelAt, which is 3, the loop ends anyway, so the byte stays in control for the test to compare. On a good run, slots 0 to 2 give U and the loop goes on exactly as before.

Notes help only if somebody can read them. The tests compare the list of notes with an empty list, and depending on the Qt version such a comparison may report just the two sizes. I therefore print the notes in cleanup when QTest::currentTestFailed() is true, before the rig that holds them is reset. The check on m_rig covers a run in which the rig was never created. Doing this in cleanup serves every test of the class from one place, and a passing test prints nothing extra.

No expectation is loosened. The existing tests should pass as they do now, because each callback normally ends well within the limit and the helper then returns true. I see no need for a test that provokes the timeout, since it would have to block the window for more than ten seconds. What needs checking by hand is that a deliberately wrong control byte produces the printed note.

@@ -52,17 +52,24 @@
     int redLamps = 0; // bit i: lamp i red
 };
 
-// Runs fn on the window's thread while the program waits on the line, and waits for it.
-void onMainAndWait(PeerLine& line, std::function<void()> fn)
+// Runs fn on the window's thread while the program waits on the line, and waits for it. False
+// when fn has not ended in time, with a note that names what; the script should then return.
+bool onMainAndWait(PeerLine& line, const QString& what, std::function<void()> fn)
 {
-    // done lives on this stack frame, and fn runs on the window's thread. The wait is bounded to
-    // 10 seconds, so a stuck window fails the checks rather than hanging the script.
-    std::promise<void> done;
-    line.onMain([&] {
+    // The queued call owns fn and shares done, as it may still run once this wait is given up.
+    // The wait is bounded, so a stuck window fails the checks rather than hanging the script.
+    constexpr int Seconds = 10;
+    const auto done = std::make_shared<std::promise<void>>();
+    line.onMain([done, fn = std::move(fn)] {
         fn();
-        done.set_value();
+        done->set_value();
     });
-    done.get_future().wait_for(std::chrono::seconds(10));
+    if (done->get_future().wait_for(std::chrono::seconds(Seconds)) == std::future_status::ready)
+        return true;
+    line.note(QStringLiteral("%1 did not end on the window's thread within %2 s")
+                  .arg(what)
+                  .arg(Seconds));
+    return false;
 }
 
 QByteArray learnedCode()
@@ -148,6 +155,12 @@
 
     void cleanup()
     {
+        // Comparing the notes may report only their number, so a failed test prints them.
+        if (m_rig && QTest::currentTestFailed()) {
+            const QStringList notes = m_rig->line.notes();
+            for (const QString& note : notes)
+                qWarning("Device script: %s", qPrintable(note));
+        }
         m_window = nullptr;
         m_rig.reset();
         m_prompter.reset();
@@ -216,8 +229,9 @@
             if (upload)
                 line.write(Ack);
             for (int slot = 0; slot <= CancelAt; ++slot) {
-                if (slot == CancelAt)
-                    onMainAndWait(line, cancel);
+                if (slot == CancelAt
+                    && !onMainAndWait(line, QStringLiteral("the Cancel"), cancel))
+                    return;
                 if (upload) {
                     line.write(QByteArray(int(RecordSize), '\xFF'));
                 } else {
@@ -227,11 +241,14 @@
                         line.write(Ack);
                     }
                 }
-                // After each slot the program sends one control byte: U to go on. Anything else
-                // ends the script, and after the Cancel the test expects C.
+                // After each slot the program sends one control byte: U to go on. Before the
+                // Cancel anything else is noted and ends the script; after it the test expects C.
                 control = line.read(1);
-                if (control != "U")
-                    return;
+                if (slot < CancelAt && control != "U")
+                    return line.note(
+                        QStringLiteral("slot %1 was followed by control byte \"%2\", not \"55\"")
+                            .arg(slot)
+                            .arg(QString::fromLatin1(control.toHex())));
             }
         });
         // Yes answers the confirmation asked before the transfer starts.
@@ -333,7 +350,7 @@
             line.write(Ack);
             // The pause lets the window reach its waiting state before the snapshot.
             line.sleep(100);
-            onMainAndWait(line, [&] {
+            const bool looked = onMainAndWait(line, QStringLiteral("the look at the window"), [&] {
                 waiting = state();
                 selected = m_window->selection().rows();
                 // With stop, the button, now captioned Stop, is clicked from inside the script;
@@ -341,6 +358,8 @@
                 if (stop)
                     QTest::mouseClick(button1(), Qt::LeftButton);
             });
+            if (!looked)
+                return;
             if (!stop)
                 line.write(learnedCode());
             // Both endings send an ESC frame, read here and compared below.
@@ -398,10 +417,12 @@
                 return line.note(QStringLiteral("no code body"));
             // The lamps are sampled while the button is still down, then the release is made from
             // the script.
-            onMainAndWait(line, [&] {
+            const bool released = onMainAndWait(line, QStringLiteral("the button's release"), [&] {
                 held = state();
                 QTest::mouseRelease(m_window->grid().viewport(), Qt::LeftButton, {}, waveButton);
             });
+            if (!released)
+                return;
             // The release sends a 10-byte stop frame, answered by an ack and three zero bytes.
             if (line.readFrame().size() != 10)
                 return line.note(QStringLiteral("no stop frame"));
